The control tests barely exercise the static control. No case checks that an owner-drawn static draws itself, that a static can supply its own background brush or leave that choice to the page, or that its bitmap is handed back on replacement. The page helper does not record colour requests at all, so a mistake in how they are routed would go unnoticed. Please cover these behaviours of static controls, checking both the control and the page for the draw and colour requests. The existing cases must keep passing unchanged.

The tests watch a message from two sides. A control's notification goes to its parent, the framework offers it back to the control, and the parent's own handler runs when the control does not take it. The comment at the top names WM_COMMAND and WM_DRAWITEM for this, and SharedIdPage has one counter for each, commands and drawItems. There is no counter for colour requests.

That leaves a gap, because the framework also reflects WM_CTLCOLOR* messages. CWnd declares CtlColor for the control, where a NULL brush lets the parent decide, and OnCtlColor for the parent, which is called when no child control has answered. CStatic also declares its own DrawItem, SetBitmap and GetBitmap. I want tests for these declared promises as they apply to a static control.

Take a static with a gray brush that repaints on the page today. The page's OnCommand does not count it, since the message is not a command, and drawItems stays at 0, since it is not a draw request either. If the framework wrongly passed the request to the page as well, no field in SharedIdPage would show it. With a counter in OnCtlColor, the same mistake makes staticColors rise above 0, and the test fails.

I therefore give SharedIdPage an OnCtlColor override that counts requests whose nCtlColor is CTLCOLOR_STATIC. The filter matters because a dialog also gets colour requests for its own background and perhaps for other kinds of control. Counting those would make a check for zero depend on when the page itself paints. Requests of other kinds go straight to CDialog::OnCtlColor.

The page also needs a way to answer for the static, otherwise a test could only show that the handler ran, and not that its result was used. A staticBrush member does this. It is NULL by default, and in that case the override still calls the base after counting. A test that does not set it therefore gets the same default colours as before, which keeps the existing cases unaffected.

On the control side I prefer one helper with a configurable brush to two classes. ColorAnsweringStatic counts the offers, stores the last nCtlColor and returns its brush member. Set to a stock brush, it answers for itself; left at NULL, it declines. The two cases then differ only in the returned value, which is exactly the condition CWnd documents.

For owner drawing I add DrawCountingStatic next to the button helper. A common template over the two base classes would save a few lines, but it would hide which wrapper is under test, and the static helper records one thing more, namely CtlID. Both values are copied inside DrawItem, because the DRAWITEMSTRUCT belongs to the message being handled. The static draws in white so that DrawItem really paints the item.

The owner-drawn case creates a static with SS_OWNERDRAW and id 13 and calls RedrawWindow, whose default flags include RDW_UPDATENOW, so painting finishes before the checks run. I expect at least one draw, a CtlType of ODT_STATIC, a CtlID of 13 and zero for m_page.drawItems. The draw count is a lower bound because Windows may paint more than once. The zero on the page is exact, since no draw request should get past the control.

For colours, repainting alone is not enough. It shows that the control asks and that the override runs, but the brush returned to Windows disappears inside the control's painting code. Reading a pixel back would be one way to see it, but that depends on the display, on visibility and on what the text covers. Sending WM_CTLCOLORSTATIC to the page directly gives me the answer itself.

That request goes into a fixture function, AskPageForBrush, because both colour cases need it. It takes a real DC from the control, passes it in wParam with the control's handle in lParam, and releases the DC before returning the result as an HBRUSH. Those are the arguments a static sends when it paints. The handler's CDC wrapper therefore gets a valid handle, and the page can find the child that the request is about.

Two inputs show what is pinned down. With label.brush set to GRAY_BRUSH, AskPageForBrush must return that same handle, and staticColors must stay at 0 both after the repaint and after the direct request. With label.brush left at NULL and m_page.staticBrush set to LTGRAY_BRUSH, the result must be the light gray brush. In the second case staticColors must be at least 1 after the repaint and must grow by exactly 1 for the direct request. The page's value before that request is saved first, so the number of paints does not matter.

The colour cases rely on CStatic passing colour requests on to CWnd::OnChildNotify, whose default answers them through CtlColor. CStatic has an OnChildNotify of its own, probably for WM_DRAWITEM, and it presumably hands every other message to its base. If it did not, the offer count would stay at 0 and the test would point at the fault, which is the kind of mistake I want caught.

The bitmap case needs only the control, because SetBitmap and GetBitmap send no notification to the page. A new SS_BITMAP static holds no bitmap, so the first SetBitmap returns NULL, the second returns the first handle, and GetBitmap then gives the second. Passing NULL returns the second handle and leaves the control empty. I use monochrome bitmaps because newer common controls may keep a private copy of a 32-bit bitmap with alpha, and then the handles need not match. Both are deleted only after the control has let go of them.

Finally, two comments have to follow the code. The one at the top should name WM_CTLCOLORSTATIC beside the other two messages, and the one on SharedIdPage should say that it counts draw and static colour requests as well as commands. It mentions only commands today, although drawItems is already there. The framework itself needs no change, since every function the tests call is already declared.

@@ -1,9 +1,9 @@
 /*
  * Drives real control windows on a dialog page through the framework's wrappers and reads their
  * state back. The fixture creates and shows the page before each test, and the test adds its
- * controls as children. Windows sends a control's WM_COMMAND and WM_DRAWITEM to the parent, so the
- * helper classes count on both sides: the control's override records what was handed back to it,
- * and the page records what reached its own handlers.
+ * controls as children. Windows sends a control's WM_COMMAND, WM_DRAWITEM and WM_CTLCOLORSTATIC to
+ * the parent, so the helper classes count on both sides: the control's override records what was
+ * handed back to it, and the page records what reached its own handlers.
  */
 #include "framework/CommonControls.h"
 #include "framework/Controls.h"
@@ -17,12 +17,16 @@
 namespace {
 
 // A page with a link and a button that share one control id, as the
-// download page has; counts the commands that reach the page itself.
+// download page has; counts the commands, the draw requests and the colour
+// requests of static controls that reach the page itself.
 class SharedIdPage : public CDialog
 {
 public:
     int commands = 0;
     int drawItems = 0;
+    int staticColors = 0;
+    // The page's answer for static controls; NULL keeps the default one.
+    HBRUSH staticBrush = NULL;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // The low word of wParam is the control id, whatever the notification code. Counting comes
@@ -32,6 +36,17 @@
         return CDialog::OnCommand(wParam, lParam);
     }
     void OnDrawItem(int, LPDRAWITEMSTRUCT) override { ++drawItems; }
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) override
+    {
+        // The dialog asks for its own background too; only static controls count here.
+        if (nCtlColor == CTLCOLOR_STATIC)
+        {
+            ++staticColors;
+            if (staticBrush)
+                return staticBrush;
+        }
+        return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    }
 
     static const UINT kSharedId = 10113;
 };
@@ -69,6 +84,36 @@
     }
 };
 
+class DrawCountingStatic : public CStatic
+{
+public:
+    int draws = 0;
+    UINT lastCtlType = 0;
+    UINT lastCtlId = 0;
+    void DrawItem(LPDRAWITEMSTRUCT lpDis) override
+    {
+        ++draws;
+        lastCtlType = lpDis->CtlType;
+        lastCtlId = lpDis->CtlID;
+        FillRect(lpDis->hDC, &lpDis->rcItem, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    }
+};
+
+// Answers its colour requests with its own brush; while that is NULL, the page decides.
+class ColorAnsweringStatic : public CStatic
+{
+public:
+    HBRUSH brush = NULL;
+    int requests = 0;
+    UINT lastCtlColor = 0;
+    HBRUSH CtlColor(CDC*, UINT nCtlColor) override
+    {
+        ++requests;
+        lastCtlColor = nCtlColor;
+        return brush;
+    }
+};
+
 class ControlsTest : public ::testing::Test
 {
 protected:
@@ -88,6 +133,16 @@
     {
         m_page.DestroyWindow();
         DrainQueue();
+    }
+
+    // Sends the request a static control makes when it paints, and returns the page's answer.
+    HBRUSH AskPageForBrush(const CWnd& control)
+    {
+        HDC dc = GetDC(control.m_hWnd);
+        LRESULT answer =
+            m_page.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)control.m_hWnd);
+        ReleaseDC(control.m_hWnd, dc);
+        return (HBRUSH)answer;
     }
 
     // Declared before m_page, so the template is built first and outlives the page object.
@@ -132,6 +187,44 @@
     EXPECT_EQ(0, m_page.drawItems);
     // The mask keeps just the button type and drops the other style bits.
     EXPECT_EQ((UINT)BS_OWNERDRAW, button.GetButtonStyle() & BS_TYPEMASK);
+}
+
+TEST_F(ControlsTest, OwnerDrawnStaticDrawsItselfAndThePageSeesNoDrawItem)
+{
+    DrawCountingStatic label;
+    ASSERT_TRUE(label.Create(L"", WS_VISIBLE | SS_OWNERDRAW, CRect(0, 0, 50, 20), &m_page, 13));
+    label.RedrawWindow();
+    EXPECT_GE(label.draws, 1);
+    EXPECT_EQ((UINT)ODT_STATIC, label.lastCtlType);
+    EXPECT_EQ(13u, label.lastCtlId);
+    EXPECT_EQ(0, m_page.drawItems);
+}
+
+TEST_F(ControlsTest, StaticWithABrushAnswersTheColorRequestBeforeThePage)
+{
+    ColorAnsweringStatic label;
+    label.brush = (HBRUSH)GetStockObject(GRAY_BRUSH);
+    ASSERT_TRUE(label.Create(L"label", WS_VISIBLE, CRect(0, 0, 80, 20), &m_page, 14));
+    label.RedrawWindow();
+    EXPECT_GE(label.requests, 1);
+    EXPECT_EQ((UINT)CTLCOLOR_STATIC, label.lastCtlColor);
+    // Painting does not show which brush was handed over, so the page is asked directly.
+    EXPECT_EQ(label.brush, AskPageForBrush(label));
+    EXPECT_EQ(0, m_page.staticColors);
+}
+
+TEST_F(ControlsTest, StaticWithoutABrushLeavesTheColorRequestToThePage)
+{
+    m_page.staticBrush = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
+    ColorAnsweringStatic label;
+    ASSERT_TRUE(label.Create(L"label", WS_VISIBLE, CRect(0, 0, 80, 20), &m_page, 14));
+    label.RedrawWindow();
+    // The control is still offered the request first.
+    EXPECT_GE(label.requests, 1);
+    EXPECT_GE(m_page.staticColors, 1);
+    const int before = m_page.staticColors;
+    EXPECT_EQ(m_page.staticBrush, AskPageForBrush(label));
+    EXPECT_EQ(before + 1, m_page.staticColors);
 }
 
 TEST_F(ControlsTest, ButtonCheckStateAndStyle)
@@ -149,6 +242,22 @@
     EXPECT_FALSE(box.GetState() & BST_PUSHED);
     box.SetButtonStyle(BS_AUTORADIOBUTTON);
     EXPECT_EQ((UINT)BS_AUTORADIOBUTTON, box.GetButtonStyle());
+}
+
+TEST_F(ControlsTest, StaticHandsBackTheBitmapItHeld)
+{
+    CStatic picture;
+    ASSERT_TRUE(picture.Create(L"", WS_VISIBLE | SS_BITMAP, CRect(0, 0, 16, 16), &m_page, 15));
+    // Monochrome, because newer common controls may keep a copy of a bitmap with alpha.
+    HBITMAP first = CreateBitmap(8, 8, 1, 1, NULL);
+    HBITMAP second = CreateBitmap(8, 8, 1, 1, NULL);
+    EXPECT_TRUE(picture.SetBitmap(first) == NULL);
+    EXPECT_EQ(first, picture.SetBitmap(second));
+    EXPECT_EQ(second, picture.GetBitmap());
+    EXPECT_EQ(second, picture.SetBitmap(NULL));
+    EXPECT_TRUE(picture.GetBitmap() == NULL);
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 TEST_F(ControlsTest, EditSelectionLimitAndReadOnly)
